When a printer reports no usable page or refuses a job, the user sees only the queue's description or only its bare name. With similar printers in several rooms, that does not say which one failed. Both errors should give the queue's name plus its description and location where set.

Two failures identify the printer in different and incomplete ways. When measurePage finds a width or height of zero or less, it puts info.description() alone into error. That text can be shared by two queues, and it is empty when the queue has no description, so the user gets no clue at all. When QPainter::begin fails, beginDocument throws kMsgJobRefused with only m_printer->printerName(), which is exact but often says little about where the machine stands.

I want one wording for both, so a small function in the anonymous namespace builds it from the queue name. The name always comes first, because it is what the system knows the queue by. The description and the location follow in brackets. QPrinterInfo already supplies both, so no new include is needed. Building the text separately in each place would let the two messages drift apart again. I pass the name rather than a QPrinterInfo because beginDocument has only the QPrinter at hand, and a name still gives a usable text if the queue has vanished by then: the details are empty and the bare name remains.

Take a queue "laser2" with the description "Office laser" and the location "Room 12". Today the page failure gives "Office laser" and the refused job names "laser2"; afterwards both give "laser2 (Office laser, Room 12)". If "laser2" has neither detail, the page failure gives an empty text today and "laser2" afterwards, while the refused job still names "laser2". A description that merely repeats the queue name is left out, and so is a location equal to the description, so that the brackets never repeat a text.

The error for a queue that printerInfo does not know stays the name itself, since there are no details to add. The comment in measurePage about the description becoming the error text has to change with the behaviour. A test should pin down the combined text, the bare name without details, and the repeated description. That probably needs a print system with prepared queues, because the details come straight from Qt. I still have to check that the catalogue text for kMsgJobRefused reads well with the longer name.

@@ -20,7 +20,22 @@
 
 namespace qo::gui {
 
-namespace {}  // namespace
+namespace {
+
+// The queue as an error text names it: its name, then in brackets its description and location as
+// far as the system has them, "laser2 (Office laser, Room 12)". A detail that repeats the name or
+// the other detail is left out; a queue without details is its name alone.
+std::string queueLabel(const QString& queue) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    QStringList details;
+    for (const QString& detail : {info.description(), info.location()})
+        if (!detail.isEmpty() && detail != queue && !details.contains(detail))
+            details.append(detail);
+    if (details.isEmpty()) return toCp1252(queue);
+    return toCp1252(QStringLiteral("%1 (%2)").arg(queue, details.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 QtPrinterService::QtPrinterService() : m_queues(QPrinterInfo::availablePrinterNames()) {
     // indexOf gives -1 when there is no default queue or it is not in the list; the next line then
@@ -72,10 +87,10 @@
     layout.setOrientation(QPageLayout::Portrait);
     const QRect paper = layout.fullRectPixels(dotsPerInch);
     pixels = {paper.width(), paper.height()};
-    // A zero or negative size means there is no usable page; the queue's description becomes the
-    // error text.
+    // A zero or negative size means there is no usable page; the queue's name with its details
+    // becomes the error text.
     if (pixels.width <= 0 || pixels.height <= 0) {
-        error = toCp1252(info.description());
+        error = queueLabel(currentQueue());
         return false;
     }
     return true;
@@ -117,7 +132,7 @@
         // The failed painter is dropped, so a later nextPageCanvas tries to begin again rather
         // than draw on an inactive painter.
         m_painter.reset();
-        throw JException(kMsgJobRefused, {}, {toCp1252(m_printer->printerName())});
+        throw JException(kMsgJobRefused, {}, {queueLabel(m_printer->printerName())});
     }
     m_canvas = std::make_unique<QtCanvas>(*m_painter, m_printer->resolution());
     // A new document has no page begun, so the first nextPageCanvas adds no blank page.
